In service mode, the manager passes a stop to the service process and then waits for it to end, however long that takes. If the service hangs while it stops, the manager never ends either, and someone has to kill the process by hand.

Operators should be able to set a limit in milliseconds with CORVANTA_STOP_TIMEOUT_MS. When the limit passes, the manager should say so on standard error and kill the service process. If the setting is unset, empty, zero, negative or not a number, a stop should wait without limit, as it does today.

When the manager reads a SIGTERM or SIGINT from its pipe for the first time, it sets `stopping` and sends SIGTERM to the service process. It then goes back to `::poll(&p, 1, -1)`, and the timeout of -1 means that only another byte in the pipe wakes it. The loop runs until `ended` is true. A service stuck in its own shutdown never gets there, so the manager waits forever. A second SIGTERM does not help, because the `!stopping` condition makes the loop ignore it.

I considered letting that second signal escalate to SIGKILL. That would change what a repeated stop does today, and it would still need somebody to send the signal. A time limit covers the unattended case, which matters most for a service. It has to be opt-in, because some services may rightly take a long time to shut down and any default I picked could cut them off.

The restart delay already comes from the environment, so the stop limit can come from there too. `RunOptions` is declared in a header that other code relies on, and the limit concerns only the manager, so I read it directly in `Manage` instead of adding a field. The parsing in `OptionsFromEnvironment` is exactly what I need: a whole base-10 number that is not negative, with anything else ignored. I move it into a helper that takes the variable name and a fallback, and the restart delay uses it with its current value as the fallback. An unset or malformed CORVANTA_RESTART_DELAY_MS therefore still leaves the delay alone, and "250" still gives 250 ms.

For the stop limit the fallback is zero, and zero means no limit. So "3000" gives three seconds, while "3s", "-5", an empty string and "0" all leave the poll timeout at -1. I do not want a malformed value to turn into an immediate kill, so falling back to the unlimited wait is the safe choice.

The loop needs to remember when SIGTERM was sent, because SIGCHLD also writes to the pipe and the manager reaps orphans as well as the service. Each wake-up must therefore shorten the remaining wait and not start it again. With a limit of 3000, if an orphan ends 1200 ms after the stop, the next poll waits 1800 ms. I subtract the elapsed time from the limit and avoid adding the limit to the clock, so a very large setting cannot overflow the clock's time point. The value passed to `poll` is capped at `INT_MAX`, and if such a wait ever runs out, the loop simply computes the remainder again.

Once nothing is left, the manager prints a line to standard error, sends SIGKILL to the child and records that it did. Without that record, each later pass would find the limit exceeded and kill and print again until the child was reaped. After the kill the timeout returns to -1, and the child's SIGCHLD should wake the loop. The check sits at the top of the loop, where `ended` is still false. The child has not been reaped at that point, so its pid cannot belong to another process. If it ends just before the kill it is a zombie, and the signal does no harm.

Only the service process gets the SIGKILL, because `child` is the only pid involved. Processes that it started are not signalled, which seems right for daemons meant to outlive it. The manager's exit status after a forced stop is probably 137, that is 128 plus the signal number, if it reports a signalled child in the usual shell way; I still have to check that. Console mode should not be affected, since the limit is read only in the manager.

A test should run a service that ignores SIGTERM with a limit of a few hundred milliseconds, and check that the manager ends after the limit and not before it. A second case should set the same limit for a service that stops promptly and expect no kill message. A third should use a malformed value such as "3s" and check that a slow stop is allowed to finish. The existing checks on the restart delay should pass unchanged, because its parsing rules stay the same.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,18 @@
 ExitFunc g_exit;
 
 constexpr const char* kChildEnv = "CORVANTA_SERVICE_PROCESS";
+constexpr const char* kStopTimeoutEnv = "CORVANTA_STOP_TIMEOUT_MS";
+
+// A setting in whole milliseconds from the environment; `fallback` when it is
+// unset, empty, negative or not a number.
+std::chrono::milliseconds MillisFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* d = std::getenv(name);
+  if (!d || !*d) return fallback;
+  char* end = nullptr;
+  long long v = std::strtoll(d, &end, 10);
+  if (*end != '\0' || v < 0) return fallback;
+  return std::chrono::milliseconds(v);
+}
 
 // ---- signal hub: the handlers write the number into a pipe; one thread
 // hands each arrival to every open subscription.
@@ -143,6 +158,8 @@
   std::error_code ec;
   if (auto real = std::filesystem::read_symlink("/proc/self/exe", ec); !ec && std::filesystem::exists(real, ec))
     self = real.string();
+  // How long a stop may take before the service process is killed; 0: no limit.
+  const auto stop_limit = MillisFromEnv(kStopTimeoutEnv, std::chrono::milliseconds(0));
   bool stopping = false;
   // The service process starts with the signals held until its handlers are
   // the default ones: a stop sent to it while it still had the manager's
@@ -173,13 +190,30 @@
     if (child < 0) return 1;
     int status = -1;
     bool ended = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point stop_sent;
     while (!ended) {
+      int wait_ms = -1;
+      if (stopping && !killed && stop_limit.count() > 0) {
+        auto waited = std::chrono::steady_clock::now() - stop_sent;
+        auto left = stop_limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        if (left.count() > 0) {
+          wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        } else {
+          // Not reaped yet, so the pid is still the service's.
+          std::fprintf(stderr, "service process did not stop within %lld ms; killing it\n",
+                       static_cast<long long>(stop_limit.count()));
+          ::kill(child, SIGKILL);
+          killed = true;
+        }
+      }
       pollfd p{pipefd[0], POLLIN, 0};
-      ::poll(&p, 1, -1);
+      ::poll(&p, 1, wait_ms);
       unsigned char b;
       while (::read(pipefd[0], &b, 1) == 1) {
         if ((b == SIGTERM || b == SIGINT) && !stopping) {
           stopping = true;
+          stop_sent = std::chrono::steady_clock::now();
           ::kill(child, SIGTERM);
         }
       }
@@ -264,11 +298,7 @@
   RunOptions o;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--console") o.console = true;
-  if (const char* d = std::getenv("CORVANTA_RESTART_DELAY_MS"); d && *d) {
-    char* end = nullptr;
-    long long v = std::strtoll(d, &end, 10);
-    if (end && *end == '\0' && v >= 0) o.restart_delay = std::chrono::milliseconds(v);
-  }
+  o.restart_delay = MillisFromEnv("CORVANTA_RESTART_DELAY_MS", o.restart_delay);
   return o;
 }
 
